When a certificate is printed with its trust, the CA-policy line gives a single verdict for all the tokens that hold the certificate. If two PKCS#11 modules supply the same root and disagree about the attribute, the output neither shows the disagreement nor says which token the verdict came from. Below that line, please list each token holding the certificate, with its module's name and its own answer. The combined verdict must keep its present wording and meaning. A certificate for which no token answers should print exactly what it prints today.

SEC_PrintCertificateAndTrust writes one CA-policy line, and its text comes from ca_policy. That function walks the slots that PK11_GetAllSlotsForCert returns, asks each token for kCaPolicyAttribute and reduces the replies to one of three strings. The caller receives only that string, so by the time anything is printed, the identity of the token behind it is gone.

The reduction itself is sensible. A token with the attribute set makes the result "true (attribute present)" and ends the loop. A token that answers but does not have it set gives "false (attribute present)", which stands unless a later token is positive. If nobody answers, the result stays "false (attribute missing)". I want to keep exactly that verdict, because anyone who reads or searches the output relies on it.

What is missing is the evidence behind the verdict. Suppose a root is held by a token "Roots A" from module "First", which has the attribute set, and by "Roots B" from module "Second", which answers that it is not set. Today the output is the single line ending in "true (attribute present)". If "Second" comes first in the slot list, the loop records the negative answer, goes on, meets the positive one and prints the same line. Either way the disagreement is invisible, although it is the very thing someone comparing two root modules needs to know.

With the new code the first line is the same, and two lines follow one level deeper: "Roots A (First): true (attribute present)" and "Roots B (Second): false (attribute present)". They appear in slot-list order. I reuse the three existing texts for the individual answers, so a reader has no second vocabulary to learn.

The main design choice is to separate collecting from judging. ca_policies returns a vector of TokenPolicy records, each with a label and a PolicyAnswer, and overall_policy derives the verdict from them. The alternative is to print from inside the loop, but the verdict has to come first in the output and is only known once the loop is over. Printing the details first would move the existing line, which I do not want.

PolicyAnswer is ordered from weakest to strongest: kMissing, kNotSet, kSet. The combined verdict is then simply the greatest answer, starting from kMissing when the vector is empty. This reproduces the old rule for every mix of replies: any positive answer wins, otherwise any negative answer wins, otherwise the attribute counts as missing. The order of the enumerators therefore carries meaning, so the comment on the type says so.

The early break has to go. It is correct while only the verdict matters, but it would cut the list short after the first positive token, and the disagreement would still be hidden whenever the positive token came first. The cost is that tokens after a positive one are now queried too. That already happens today whenever the earlier tokens are not positive, so it is no new kind of access, but a slow token later in the list can now delay the output. A token that wants a login probably also gets its chance to ask, which is worth checking with a hardware token.

The way of telling "not set" from "cannot read" stays as it is. The error is cleared with PORT_SetError(0) right before the query, and a false result with no error counts as an answer. Because the error is cleared for each token, a failure on one does not colour the answer of the next. A token that holds the certificate but cannot read the attribute is recorded as kMissing, whereas one where PK11_FindCertInSlot finds no object is still skipped and gets no line.

A token's name alone is not a reliable identifier. Two copies of a root module can present tokens with identical names, and two identical lines with different answers would be worse than none. So token_label appends the module's commonName in parentheses when there is one. If the token has no name, the slot's name is used, and if that is empty too, the label starts with "(NULL)", so that no line starts with a bare colon.

Repeated slots become relevant for the first time. If the slot list contains the same slot twice, the old loop merely asks the same question again and the verdict does not change. In a printed list, it would show up as a duplicate token. The helper listed_before looks for the same slot pointer earlier in the list and skips the repeat. The scan is quadratic, but the number of slots holding one certificate is small, so a set would be excessive.

Lifetime matters as well. The names belong to the slot and its module, and PK11_FreeSlotList gives up the list's hold on them before anything is printed. Each label is therefore built as a std::string while the list is still alive. The file already includes the string header, so vector is the only new include.

I print the token lines only when the combined answer is something other than kMissing. A certificate that sits only in an ordinary database is probably the most common case, and its token most likely does not know this attribute. For such a certificate the output today is the single line "false (attribute missing)", and it stays that single line. Once at least one token has answered, tokens without the attribute are listed too, since "this token has no opinion" is useful beside one that does.

The function's signature, its return value and its use of standard output do not change. The certificate module passes the label "Certificate" and a null trust pointer, and that call works as before. What its users notice is the extra lines for certificates where a token answers. A script that expects the trust flags directly after the CA-policy line would have to allow for them, and this is the visible change the request asks for.

A test should pin down the verdict and the list separately. With a positive and a negative token, in both orders, the first line must read "true (attribute present)" and both tokens must follow with their own answers. With a negative token and one that cannot read the attribute, the verdict must be "false (attribute present)", again with two token lines. With only tokens that cannot read it, or with no token at all, there must be exactly one line, "false (attribute missing)". A slot that occurs twice in the list must yield one token line.

@@ -1,9 +1,11 @@
 // Printers of trust: the flags of a trust record by name and as letters,
 // one nickname line of a certificate list, and a certificate with its
-// token attribute, trust and distrust dates.
+// CA-policy attribute (combined and token by token), trust and distrust
+// dates.
 #include <string.h>
 
 #include <string>
+#include <vector>
 
 #include <cert.h>
 #include <certdb.h>
@@ -19,6 +21,20 @@
 
 // The PKCS#11 attribute that marks a root of the built-in CA policy.
 constexpr CK_ATTRIBUTE_TYPE kCaPolicyAttribute = 0xCE534372UL;
+
+// What a token says of the CA-policy attribute, from the weakest answer to the strongest;
+// overall_policy relies on this order.
+enum class PolicyAnswer {
+    kMissing,  // the token cannot read the attribute
+    kNotSet,   // the token answers that it is not set
+    kSet,
+};
+
+// The answer of one token that holds the certificate.
+struct TokenPolicy {
+    std::string token;  // as token_label gives it
+    PolicyAnswer answer;
+};
 
 struct TrustBit {
     unsigned int bit;
@@ -50,15 +66,55 @@
     SECU_PrintUTCTime(out, &time, m, level);
 }
 
-// "true (attribute present)" when a token holding the certificate sets the
-// CA-policy attribute, "false (attribute present)" when one answers that
-// it is not set, else "false (attribute missing)".
-const char* ca_policy(CERTCertificate* cert) {
-    const char* answer = "false (attribute missing)";
+const char* policy_text(PolicyAnswer answer) {
+    switch (answer) {
+        case PolicyAnswer::kSet:
+            return "true (attribute present)";
+        case PolicyAnswer::kNotSet:
+            return "false (attribute present)";
+        case PolicyAnswer::kMissing:
+            break;
+    }
+    return "false (attribute missing)";
+}
+
+// "<token> (<module>)". Tokens of different modules can have the same name, so the module's name
+// tells them apart. A token without a name goes by the name of its slot.
+std::string token_label(PK11SlotInfo* slot) {
+    const char* name = PK11_GetTokenName(slot);
+    if (name == nullptr || *name == '\0')
+        name = PK11_GetSlotName(slot);
+    if (name == nullptr || *name == '\0')
+        name = "(NULL)";
+    std::string label = name;
+    const SECMODModule* owner = PK11_GetModule(slot);
+    if (owner != nullptr && owner->commonName != nullptr && *owner->commonName != '\0') {
+        label += " (";
+        label += owner->commonName;
+        label += ")";
+    }
+    return label;
+}
+
+// Whether the slot of `e` already occurs earlier in the list.
+bool listed_before(const PK11SlotList* slots, const PK11SlotListElement* e) {
+    for (const PK11SlotListElement* s = slots->head; s != nullptr && s != e; s = s->next) {
+        if (s->slot == e->slot)
+            return true;
+    }
+    return false;
+}
+
+// The answers of the tokens that hold the certificate, each token once, in the order of the slot
+// list.
+std::vector<TokenPolicy> ca_policies(CERTCertificate* cert) {
+    std::vector<TokenPolicy> answers;
     PK11SlotList* slots = PK11_GetAllSlotsForCert(cert, nullptr);
     if (slots == nullptr)
-        return answer;
+        return answers;
     for (PK11SlotListElement* e = slots->head; e != nullptr; e = e->next) {
+        if (listed_before(slots, e))
+            continue;
         const CK_OBJECT_HANDLE handle = PK11_FindCertInSlot(e->slot, cert, nullptr);
         if (handle == CK_INVALID_HANDLE)
             continue;
@@ -66,18 +122,34 @@
         // cannot read. Clearing the error first lets the test below tell them apart: false with no
         // error means the token did answer.
         PORT_SetError(0);
-        if (PK11_HasAttributeSet(e->slot, handle, kCaPolicyAttribute, PR_FALSE)) {
-            answer = "true (attribute present)";
-            // One positive token settles the answer. A negative one does not, so the loop goes on
-            // after it, and a later token without the attribute leaves that negative answer
-            // standing.
-            break;
-        }
-        if (PORT_GetError() == 0)
-            answer = "false (attribute present)";
+        PolicyAnswer answer = PolicyAnswer::kMissing;
+        if (PK11_HasAttributeSet(e->slot, handle, kCaPolicyAttribute, PR_FALSE))
+            answer = PolicyAnswer::kSet;
+        else if (PORT_GetError() == 0)
+            answer = PolicyAnswer::kNotSet;
+        // The label is a copy, so it outlives the slot list.
+        answers.push_back({token_label(e->slot), answer});
     }
     PK11_FreeSlotList(slots);
-    return answer;
+    return answers;
+}
+
+// One positive token settles the answer. A negative one gives way to a positive one but stands
+// against tokens without the attribute. No tokens at all count as a missing attribute.
+PolicyAnswer overall_policy(const std::vector<TokenPolicy>& answers) {
+    PolicyAnswer strongest = PolicyAnswer::kMissing;
+    for (const TokenPolicy& a : answers) {
+        if (a.answer > strongest)
+            strongest = a.answer;
+    }
+    return strongest;
+}
+
+void print_token_policies(FILE* out, const std::vector<TokenPolicy>& answers, int level) {
+    for (const TokenPolicy& a : answers) {
+        SECU_Indent(out, level);
+        fprintf(out, "%s: %s\n", a.token.c_str(), policy_text(a.answer));
+    }
 }
 
 }  // namespace
@@ -167,6 +239,8 @@
     return SECSuccess;
 }
 
+// The CA-policy line combines the answers of all tokens that hold the certificate. When at least
+// one of them knows the attribute, a line for each of these tokens follows it.
 // Returns 0 on success and -1 on failure. If SECU_PrintCertificate fails, the label and part of
 // the certificate may already be on standard output.
 int SEC_PrintCertificateAndTrust(CERTCertificate* cert, const char* label, CERTCertTrust* trust) {
@@ -203,8 +277,13 @@
     SECU_PrintFingerprints(out, &cert->derCert, "Fingerprint", level);
     PORT_FreeArena(arena, PR_FALSE);
 
+    const std::vector<TokenPolicy> policies = ca_policies(cert);
+    const PolicyAnswer policy = overall_policy(policies);
     SECU_Indent(out, 1);
-    fprintf(out, "%s: %s\n", "Mozilla-CA-Policy", ca_policy(cert));
+    fprintf(out, "%s: %s\n", "Mozilla-CA-Policy", policy_text(policy));
+    // Without any answer the tokens would only repeat the line above.
+    if (policy != PolicyAnswer::kMissing)
+        print_token_policies(out, policies, 2);
     // Declared at function level because `trust` may point to it until the flags are printed. A
     // trust record passed by the caller takes precedence over the certificate's own.
     CERTCertTrust own;
